The fixed colour matrices for the Kodak DC20, Sony, Coolpix and Foveon sensors are typed in by hand, and each of their rows is meant to sum to 1 so that a neutral grey stays neutral. Nothing checks this today. A dropped sign or a wrong digit compiles cleanly and shows up only as a colour cast in developed pictures. Please make the build fail when a row of one of these matrices no longer sums to 1, allowing for the rounding already in the numbers, and have the error say which channel's row is wrong. The matrices that the decoder installs must not change.

The four builders kodak_dc20_coeff, sony_coeff, nikon_coolpix_coeff and foveon_coeff each hold their coefficients as a local static const float table. The tables have one row per output channel, in the order red, green, blue, and one column per sensor colour. The builders use the numbers as they stand, so a typing mistake goes straight into the state's coeff.

There is a property that can be checked without knowing anything about the cameras. If a row sums to 1, an input that is equal in all sensor colours comes out of that row with the same value, so grey stays grey. I added up the rows, and all of them have this property within rounding. In kSony the red and blue rows give 1 and the green row gives 0.999999. In kCoolpix the red and blue rows give 1.000001 and the green row gives 1. The rows of kCamera and kPlain sum to exactly 1.

The need is easy to show with one slip. Suppose the third value of the green row in kSony loses its minus sign and becomes 0.486517. The row then sums to 1.973033. With the present lines this compiles, and an input of 1000 in all four sensor colours gives about 1973 in green against 1000 in red, which is a strong green cast. With the new lines the same slip stops the compiler with a message about the green row. The correct row, at 0.999999, passes.

I do the check at compile time because the tables are constants. A test at run time inside the builders would repeat the same additions for every file, and it would need some way to report a failure, which these void functions do not have. Rescaling the rows to a sum of 1 in the builders would be worse. It would hide a wrong digit by spreading the error over the whole row, and it would also change the last digits of matrices that are correct today. A static_assert costs nothing at run time and leaves every stored value alone.

For the compiler to read the elements, the tables have to become static constexpr instead of static const. They remain arrays of const float with the same shape, so SetMatrix still accepts kSony and kCoolpix, and the loops in the other two builders index their tables as before. The check itself is a small constexpr function template, RowSumsToOne, which takes one row by reference and deduces its length. That way it serves the rows of four and the rows of three in kFoveon alike. It adds in double so that the summation brings no noticeable rounding of its own.

The tolerance needs some care. The worst rows of kSony and kCoolpix miss 1 by one unit in the sixth decimal, and storing the values as float adds an error of only about a tenth of that. A default tolerance of 0.000005 therefore accepts them with some room, while a mistake of one unit in the fifth decimal is already refused.

The kFoveon rows are looser. They sum to about 1.000117, 1.000244 and 0.999830, so the default tolerance would reject a table that is correct today. Widening the default to fit them would weaken the check for the other tables a hundredfold. I would rather give foveon_coeff its own tolerance of 0.0005, with a comment that says why. The check there covers the table before pre_mul is applied. That is the right point, because the multipliers scale whole rows and differ from picture to picture.

In kodak_dc20_coeff both tables need the check, since the result is a blend of them. When the rows of kCamera and kPlain each sum to 1, a row of the blend sums to factor + (1 - factor), which is 1 for any factor. The decoder passes 0.5, but the property does not depend on that value. I assert each row separately instead of each matrix as a whole, so that the message can name the red, green or blue row and the compiler's line number leads to the table.

The check has limits. Two values swapped within one row leave the sum unchanged, and a slip of a few units in the sixth decimal stays within the tolerance. It is a guard against the gross mistakes that cause a cast, and it does not prove that a matrix suits its camera. The remaining builder, cmyg_coeff_from_table, needs no such guard because it normalises its rows to a sum of 1 itself.

Nothing changes for callers: the signatures, the coefficients and the use_coeff flag stay as they are, so the existing tests of the builders should pass untouched. A failing static_assert cannot sit in an ordinary unit test, so I would try it by hand by flipping a sign in each table and confirming that the build stops at the right row. A useful run-time companion would feed equal sensor values through sony_coeff and nikon_coolpix_coeff and expect three equal outputs within a small tolerance.

@@ -2,6 +2,19 @@
 #include "raw/lkrawcoeff.h"
 
 namespace {
+
+// Largest distance from 1 at which a row of a six-decimal table still counts as summing to 1.
+constexpr double kRowSumTolerance = 0.000005;
+
+// True when the coefficients of one matrix row sum to 1 within the tolerance. An input equal in
+// all sensor colours then keeps its value in that output channel, so a neutral grey stays neutral.
+// The builders with fixed tables check their rows with it at compile time.
+template <int N>
+constexpr bool RowSumsToOne(const float (&row)[N], double tolerance = kRowSumTolerance) {
+  double sum = 0;
+  for (float v : row) sum += v;
+  return sum > 1 - tolerance && sum < 1 + tolerance;
+}
 
 // Copies a complete 3 × 4 matrix into the state's coefficients and raises the matrix flag.
 // sony_coeff and nikon_coolpix_coeff use it.
@@ -66,32 +79,51 @@
 // A factor of 1 gives the camera matrix; a factor of 0 gives the plain separation, where green
 // averages the two middle colours. With factor 0.5, coeff[0][0] = 0.5 × 2.25 + 0.5 × 1 = 1.625.
 void kodak_dc20_coeff(TRAWDecoderState& s, float factor) {
-  static const float kCamera[3][4] = {
+  static constexpr float kCamera[3][4] = {
       {2.25f, 0.75f, -1.75f, -0.25f}, {-0.25f, 0.75f, 0.75f, -0.25f}, {-0.25f, -1.75f, 0.75f, 2.25f}};
-  static const float kPlain[3][4] = {{1, 0, 0, 0}, {0, 0.5f, 0.5f, 0}, {0, 0, 0, 1}};
+  static constexpr float kPlain[3][4] = {{1, 0, 0, 0}, {0, 0.5f, 0.5f, 0}, {0, 0, 0, 1}};
+  // When the rows of both tables sum to 1, the rows of the blend do so for any factor.
+  static_assert(RowSumsToOne(kCamera[0]), "camera matrix: the red row must sum to 1");
+  static_assert(RowSumsToOne(kCamera[1]), "camera matrix: the green row must sum to 1");
+  static_assert(RowSumsToOne(kCamera[2]), "camera matrix: the blue row must sum to 1");
+  static_assert(RowSumsToOne(kPlain[0]), "plain separation: the red row must sum to 1");
+  static_assert(RowSumsToOne(kPlain[1]), "plain separation: the green row must sum to 1");
+  static_assert(RowSumsToOne(kPlain[2]), "plain separation: the blue row must sum to 1");
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) s.coeff[r][c] = factor * kCamera[r][c] + (1 - factor) * kPlain[r][c];
   s.use_coeff = true;
 }
 
 void sony_coeff(TRAWDecoderState& s) {
-  static const float kSony[3][4] = {{1.321918f, 0, 0.149829f, -0.471747f},
-                                    {-0.288764f, 1.129213f, -0.486517f, 0.646067f},
-                                    {0.061336f, -0.199343f, 1.138007f, 0}};
+  static constexpr float kSony[3][4] = {{1.321918f, 0, 0.149829f, -0.471747f},
+                                        {-0.288764f, 1.129213f, -0.486517f, 0.646067f},
+                                        {0.061336f, -0.199343f, 1.138007f, 0}};
+  static_assert(RowSumsToOne(kSony[0]), "the red row must sum to 1");
+  static_assert(RowSumsToOne(kSony[1]), "the green row must sum to 1");
+  static_assert(RowSumsToOne(kSony[2]), "the blue row must sum to 1");
   SetMatrix(s, kSony);
 }
 
 void nikon_coolpix_coeff(TRAWDecoderState& s) {
-  static const float kCoolpix[3][4] = {{-1.93628f, 1.800443f, -1.448486f, 2.584324f},
-                                       {1.405365f, -0.524955f, -0.28909f, 0.40868f},
-                                       {-1.204965f, 1.082304f, 2.941367f, -1.818705f}};
+  static constexpr float kCoolpix[3][4] = {{-1.93628f, 1.800443f, -1.448486f, 2.584324f},
+                                           {1.405365f, -0.524955f, -0.28909f, 0.40868f},
+                                           {-1.204965f, 1.082304f, 2.941367f, -1.818705f}};
+  static_assert(RowSumsToOne(kCoolpix[0]), "the red row must sum to 1");
+  static_assert(RowSumsToOne(kCoolpix[1]), "the green row must sum to 1");
+  static_assert(RowSumsToOne(kCoolpix[2]), "the blue row must sum to 1");
   SetMatrix(s, kCoolpix);
 }
 
 void foveon_coeff(TRAWDecoderState& s) {
-  static const float kFoveon[3][3] = {{2.0343955f, -0.727533f, -0.3067457f},
-                                      {-0.2287194f, 1.231793f, -0.0028293f},
-                                      {-0.0086152f, -0.153336f, 1.1617814f}};
+  static constexpr float kFoveon[3][3] = {{2.0343955f, -0.727533f, -0.3067457f},
+                                          {-0.2287194f, 1.231793f, -0.0028293f},
+                                          {-0.0086152f, -0.153336f, 1.1617814f}};
+  // The row sums of this table miss 1 by up to about 0.00025, so it needs a wider tolerance than
+  // the default. The check covers the table before the multipliers scale its rows.
+  constexpr double kTolerance = 0.0005;
+  static_assert(RowSumsToOne(kFoveon[0], kTolerance), "the red row must sum to 1");
+  static_assert(RowSumsToOne(kFoveon[1], kTolerance), "the green row must sum to 1");
+  static_assert(RowSumsToOne(kFoveon[2], kTolerance), "the blue row must sum to 1");
   for (int i = 0; i < 3; ++i) {
     // Each row is scaled by its channel's pre_mul, so the multipliers must be set before this
     // call. The fourth column is zeroed because only three columns are filled.
